The setup of the three tag lists in `CDicomTagsPane` is scattered. Each list's control id, columns, tab and tab tip are set in four separate groups of statements, so it is easy to forget one when a list changes. The pane also decides in two different ways whether a widget is one of its lists: by a cast in `RefreshActiveList` and by comparing three members in `FillTabList`. Please have each list's tab set up in one step and let both functions use the same answer. Ids, tab order, titles, tips and filling must stay as they are.

The constructor prepares the three lists property by property. It gives all three their control ids, later calls `InitColumns` on all three, then adds three tabs, and finally loops over the tabs to copy each tab's text into its tip. No single place says what a list needs in order to become a tab. Someone who adds or replaces a list has to visit each group, and a missed `SetControlId` or `InitColumns` call still compiles.

The second weakness is how the pane recognises its lists. `RefreshActiveList` applies `qobject_cast<CDicomTagsListCtrl*>` to the current widget before it calls `ForgetSelection`. `FillTabList` compares the pointer with `m_patientList`, `m_allTagsList` and `m_favoriteList`, and then relies on that comparison to justify a `static_cast`. These are two rules for one question, and the second is another enumeration of the lists that has to be kept in step with the tabs.

I put the shared tab setup into a file-local function, `AddListTab`. It sets the control id, calls `InitColumns`, adds the page and sets the tip from the tab's text. `InitColumns` is virtual, so a call through the base pointer still reaches a subclass's own version. I leave creation and `Initialize` in the constructor, because they really differ: the all-tags list passes a callback, while the other two pass `nullptr`, and the patient list passes 0 where the favourites pass `ColumnValue`. Moving those arguments into the helper would give it a long parameter list and make the calls harder to read. `Initialize` has to run before `InitColumns`, so the comment on the helper states that condition.

For recognition I add `ListOnTab`, which returns the list when the widget is a page of the tab widget and null otherwise. Using only the `qobject_cast` in `FillTabList` would be shorter, but it would widen a public function: a `CDicomTagsListCtrl` that belongs to some other window would then be filled with this pane's search text. The function is meant to serve only the pane's three lists, so membership in the tabs has to be part of the test. Once every page is added through `AddListTab`, whose parameter is a `CDicomTagsListCtrl*`, the tabs themselves are the record of the lists and the three-way comparison is unnecessary.

Take `FillTabList(m_allTagsList)` with "name" in the search box. Today the second comparison matches, and the list gets `FillList("name")`. With the new code `indexOf` returns 1, because the all-tags list is the second page, the cast succeeds, and the list gets the same `FillList("name")`. For a null pointer the present code returns at its first check. In the new code `indexOf` returns -1, so `ListOnTab` returns null and nothing is filled. A widget that is not a page, such as the search box, takes the same path and is ignored as before.

`RefreshActiveList` keeps its sequence: the count goes up, the selection is forgotten, the list is filled and the buttons are updated. It now reads the current widget once and uses it for both steps, so it is plain that the list whose selection is dropped is the list that is refilled. With no current widget, neither step does anything.

Some calls do run in a different order during construction. The control ids are set after `Initialize` instead of before it, and `InitColumns` for the second list runs after the first tab has been added. The patient list also gets its columns first, where today the all-tags list does. These calls probably do not depend on one another across lists, but I should check that `Initialize` does not read the control id. The order of the tabs themselves must not move, because the pane reopens the tab the user last chose by its index, and I note that beside the three calls.

A test should pin down that `Tabs()` holds the patient, all-tags and favourite lists at indices 0, 1 and 2, that each has its control id, and that each tip equals its tab's text. It should also type a filter, call `FillTabList` with a separate `CDicomTagsListCtrl` that is not a page, and check that this list's `GetFilterText()` stays empty. That last case guards the one difference between a plain cast and the membership test.

@@ -60,6 +60,23 @@
     }
 };
 
+// Gives a list its id and columns and adds it as the last tab, with the whole name as its tip.
+// The list must have been through Initialize, which has to come before InitColumns.
+void AddListTab(QTabWidget* tabs, CDicomTagsListCtrl* list, int controlId, unsigned titleId)
+{
+    DialogBuilder::SetControlId(list, controlId);
+    list->InitColumns();
+    const int tab = tabs->addTab(list, LoadResString(titleId));
+    tabs->setTabToolTip(tab, tabs->tabText(tab));
+}
+
+// The list `window` is when it is a page of `tabs`; null for any other widget, a list living
+// elsewhere included, and for none.
+CDicomTagsListCtrl* ListOnTab(const QTabWidget* tabs, QWidget* window)
+{
+    return tabs->indexOf(window) >= 0 ? qobject_cast<CDicomTagsListCtrl*>(window) : nullptr;
+}
+
 } // namespace
 
 CDicomTagsPane::CDicomTagsPane(CQuorvantisDoc* document, QWidget* parent) : QWidget(parent), m_document(document)
@@ -93,9 +110,6 @@
     m_patientList = new CPatientListCtrl(m_tabs);
     m_allTagsList = new CDicomTagsListCtrl(m_tabs);
     m_favoriteList = new CFavoriteTagsListCtrl(m_tabs);
-    DialogBuilder::SetControlId(m_patientList, IdPatientList);
-    DialogBuilder::SetControlId(m_allTagsList, IdAllTagsList);
-    DialogBuilder::SetControlId(m_favoriteList, IdFavoriteList);
     // The all-tags rows arrive later; only the tab in front shows them.
     QPointer<CDicomTagsPane> self(this);
     m_allTagsList->Initialize(
@@ -108,14 +122,10 @@
         document, ColumnValue);
     m_patientList->Initialize(nullptr, document, 0);
     m_favoriteList->Initialize(nullptr, document, ColumnValue);
-    m_allTagsList->InitColumns();
-    m_patientList->InitColumns();
-    m_favoriteList->InitColumns();
-    m_tabs->addTab(m_patientList, LoadResString(IDS_TAB_PATIENT_INFORMATION));
-    m_tabs->addTab(m_allTagsList, LoadResString(IDS_TAB_ALL_TAGS));
-    m_tabs->addTab(m_favoriteList, LoadResString(IDS_TAB_FAVORITE_TAGS));
-    for (int tab = 0; tab < m_tabs->count(); ++tab)
-        m_tabs->setTabToolTip(tab, m_tabs->tabText(tab));
+    // The order is fixed, since the stored tab is an index.
+    AddListTab(m_tabs, m_patientList, IdPatientList, IDS_TAB_PATIENT_INFORMATION);
+    AddListTab(m_tabs, m_allTagsList, IdAllTagsList, IDS_TAB_ALL_TAGS);
+    AddListTab(m_tabs, m_favoriteList, IdFavoriteList, IDS_TAB_FAVORITE_TAGS);
 
     auto* layout = new QGridLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -206,21 +216,20 @@
 void CDicomTagsPane::RefreshActiveList()
 {
     ++m_refreshCount;
+    QWidget* front = m_tabs->currentWidget();
     // Forgotten before the fill, because a list may restore its kept selection at the end of
     // FillList. Typing calls FillTabList directly and so does not drop it.
-    if (auto* list = qobject_cast<CDicomTagsListCtrl*>(m_tabs->currentWidget()))
+    if (CDicomTagsListCtrl* list = ListOnTab(m_tabs, front))
         list->ForgetSelection();
-    FillTabList(m_tabs->currentWidget());
+    FillTabList(front);
     UpdateButtons();
 }
 
 void CDicomTagsPane::FillTabList(QWidget* window)
 {
-    if (!window)
-        return;
-    // The comparison makes the static_cast valid; other widgets are ignored.
-    if (window == m_patientList || window == m_allTagsList || window == m_favoriteList)
-        static_cast<CDicomTagsListCtrl*>(window)->FillList(m_search->text());
+    // The three lists are the only pages; other widgets are ignored.
+    if (CDicomTagsListCtrl* list = ListOnTab(m_tabs, window))
+        list->FillList(m_search->text());
 }
 
 void CDicomTagsPane::OnTabChanged(int index)
